The soul tests repeat their setup. Both burst tests fetch a spawner, then have to order its souls in a separate call, and then reach back through the component to ask whether the burst object is active. Two other tests each spell out the pool request for a single soul. The timed burst test checks activity at only two of its five moments, and the homing test needs hand-kept position bookkeeping. Tidy this so each test states just its scenario and expectations. Every existing check and its timing must stay, and the burst's activity should be checked at each moment.

The tests are correct as they stand, but the setup hides what they are about. Burst takes a position and an interval, sets spawnInterval and returns the SoulSpawner. Nothing is released at that point, so both callers follow it with SpawnSouls. After that, neither caller needs the spawner as a component: they only call gameObject()->ActiveSelf() on it. The helper stops one step too early and returns the wrong handle for its callers.

I let Burst take the count as a third argument, call SpawnSouls itself and return the burst's GameObject. The order of operations stays the same: the object is fetched, the interval is set, and only then is the count ordered, with no frame run in between. That order matters, because the interval should be in place before the spawner begins its work. Returning the object is also safe for a count of 0 or less: the burst is pooled, so it goes inactive rather than being destroyed, and the existing test already queries it after it has finished.

Single souls have a similar problem. Two tests ask PoolManager for "Soul" with a rotation of 0.0f, and one of them then looks up the Soul component. I add a small fixture helper, LooseSoul, that returns the Soul. I prefer the component to the object here, because the homing test sets upHeight and accel on it, while the rising test can get the object through gameObject(). A Soul always leads to its object directly, whereas going the other way requires a component search.

The timed burst test alternates Seconds with a check of the soul count, and asks about the burst's activity only after the third soul and again at the end. I turn this into a table whose rows hold a wait, a soul count and an activity flag, the same style that the fractional-count test below it already uses. The table is not shorter than the sequence, but it puts the whole release schedule in one place and applies both checks to every row.

The waits have to stay relative. Seconds rounds each duration to whole frames, so 0.45, 0.1, 0.5 and 0.5 give 27, 6, 30 and 30 frames at 60 frames per second. Keeping those same four arguments keeps the same frame boundaries, which a conversion to absolute times could shift. The first row has a wait of 0.0f, for which Seconds computes the integer part of 0.5 and runs no frames, so the count of 1 is still checked immediately after the release is ordered.

A loop has one drawback: a failing check no longer has a line number of its own. For that reason I add up the waits in elapsed and stream it into both checks. For example, at the third moment the current lines check only that there are 2 souls. The new row Check{0.1f, 2u, true} checks for 2 souls and also that the burst is active, and a failure reports about 0.55 as the time. The added activity checks should hold, because a burst that still has souls to release has to be active for its routine to go on, and the present test already requires it to be active at 1.05 seconds.

In the fractional-count test, the three cases keep their values and the 0.5 second wait. For 2.5f the expectation is still 3 souls and an inactive burst, and for 0.0f and -1.0f it is still none. The only addition is that the activity check now streams c.count as the count check does, so a failure there identifies its case as well.

The homing test collects three differences in a vector while updating x by hand, and then compares elements by index. The vector always has exactly three elements, and x exists only to carry the previous position. I replace both with a local lambda that reads the position, runs one frame and returns the distance covered, and I name the results first, second and third.

The measurement is equivalent because no frame runs between two calls, so the position read at the start of one call is the position at the end of the previous one. Suppose x goes from -1.0 to -1.1, then to about -1.20833 and -1.325. Both versions give steps of about 0.1, 0.10833 and 0.11667, and both differences match the gain of 0.5 / 60, about 0.00833, within 1e-4. The three calls must be separate statements, as they are here, because the order of evaluation of function arguments is unspecified.

I considered a shared fixture function for measuring movement as well, but only this test measures steps, so a local lambda is enough. The three frames that run before measuring begins, the tolerance and the gain formula all stay. No game code or other test is involved, so running this suite is sufficient to confirm that the scenarios still hold.

@@ -27,30 +27,37 @@
 
 class SoulsTest : public ArenaTest {
 protected:
-    SoulSpawner* Burst(sb::Vec2 at, float interval) {
+    // A burst that has just been told to release `count` souls, one per `interval`.
+    sb::GameObject* Burst(sb::Vec2 at, float interval, float count) {
         sb::GameObject* burst = PoolManager::GetObject("SoulSpawner", at, 0.0f);
         auto* spawner = burst->GetComponent<SoulSpawner>();
         spawner->spawnInterval = interval;
-        return spawner;
+        spawner->SpawnSouls(count);
+        return burst;
+    }
+    // A single soul straight from its pool, without a burst.
+    Soul* LooseSoul(sb::Vec2 at) {
+        return PoolManager::GetObject("Soul", at, 0.0f)->GetComponent<Soul>();
     }
     size_t Souls() { return world->FindComponents<Soul>().size(); }
 };
 
 TEST_F(SoulsTest, ABurstReleasesOneSoulPerIntervalAndThenFreesItself) {
     PlaceHero(-100.0f);  // too far for a soul to reach and be banked during the count
-    SoulSpawner* burst = Burst({10.0f, 1.0f}, 0.5f);
-    burst->SpawnSouls(3.0f);
-    EXPECT_EQ(Souls(), 1u);
-    Seconds(0.45f);
-    EXPECT_EQ(Souls(), 1u);
-    Seconds(0.1f);
-    EXPECT_EQ(Souls(), 2u);
-    Seconds(0.5f);
-    EXPECT_EQ(Souls(), 3u);
-    EXPECT_TRUE(burst->gameObject()->ActiveSelf());
-    Seconds(0.5f);
-    EXPECT_EQ(Souls(), 3u);
-    EXPECT_FALSE(burst->gameObject()->ActiveSelf());
+    sb::GameObject* burst = Burst({10.0f, 1.0f}, 0.5f, 3.0f);
+    struct Check {
+        float wait;  // seconds since the check before
+        size_t souls;
+        bool active;
+    };
+    float elapsed = 0.0f;
+    for (const Check& c : {Check{0.0f, 1u, true}, Check{0.45f, 1u, true}, Check{0.1f, 2u, true},
+                           Check{0.5f, 3u, true}, Check{0.5f, 3u, false}}) {
+        Seconds(c.wait);
+        elapsed += c.wait;
+        EXPECT_EQ(Souls(), c.souls) << elapsed;
+        EXPECT_EQ(burst->ActiveSelf(), c.active) << elapsed;
+    }
 }
 
 TEST_F(SoulsTest, AFractionalCountRoundsUpAndNothingIsNone) {
@@ -60,18 +67,17 @@
     };
     for (const Case& c : {Case{2.5f, 3u}, Case{0.0f, 0u}, Case{-1.0f, 0u}}) {
         StartArena();
-        SoulSpawner* burst = Burst({10.0f, 1.0f}, 0.1f);
-        burst->SpawnSouls(c.count);
+        sb::GameObject* burst = Burst({10.0f, 1.0f}, 0.1f, c.count);
         Seconds(0.5f);
         EXPECT_EQ(Souls(), c.souls) << c.count;
-        EXPECT_FALSE(burst->gameObject()->ActiveSelf());
+        EXPECT_FALSE(burst->ActiveSelf()) << c.count;
     }
 }
 
 TEST_F(SoulsTest, ASoulRisesUncollectableThenHomesInOnTheHerosHurtBox) {
     TouchRecorder* hurtbox = HeroHurtbox()->AddComponent<TouchRecorder>();
     // Released right inside the hero's hurt box.
-    sb::GameObject* object = PoolManager::GetObject("Soul", HeroHurtbox()->Position(), 0.0f);
+    sb::GameObject* object = LooseSoul(HeroHurtbox()->Position())->gameObject();
     sb::Collider* collider = object->GetComponent<sb::Collider>();
     const float startY = object->Position().y;
     EXPECT_FALSE(collider->enabled());
@@ -92,21 +98,22 @@
 TEST_F(SoulsTest, TheHomingSpeedGrowsEveryFrame) {
     HeroObject()->GetComponent<sb::Rigidbody>()->SetKinematic(true);
     HeroObject()->SetPosition({-60.0f, 0.0f});
-    sb::GameObject* object = PoolManager::GetObject("Soul", {0.0f, 5.0f}, 0.0f);
-    Soul* soul = object->GetComponent<Soul>();
+    Soul* soul = LooseSoul({0.0f, 5.0f});
     soul->upHeight = 0.0f;  // straight to homing
     soul->accel = 0.5f;
     Frames(3);
-    std::vector<float> steps;
-    float x = object->Position().x;
-    for (int i = 0; i < 3; ++i) {
+    // Runs one frame and tells how far the soul flew towards the hero in it.
+    auto step = [&] {
+        const float before = soul->gameObject()->Position().x;
         Frames(1);
-        steps.push_back(x - object->Position().x);
-        x = object->Position().x;
-    }
+        return before - soul->gameObject()->Position().x;
+    };
+    const float first = step();
+    const float second = step();
+    const float third = step();
     const float gain = soul->accel * kDt;  // per frame, in metres
-    EXPECT_NEAR(steps[1] - steps[0], gain, 1e-4);
-    EXPECT_NEAR(steps[2] - steps[1], gain, 1e-4);
+    EXPECT_NEAR(second - first, gain, 1e-4);
+    EXPECT_NEAR(third - second, gain, 1e-4);
 }
 
 }  // namespace
